The backdrop test draws one unchanging scene, so it only shows that a backdrop stays put once its drawing is kept in the layer. Nothing checks that the kept drawing follows a later change. Extend the test, for the same renderers, to two changes made after the first frames have settled. A backdrop that is hidden must give way to the camera's background and cover the window again when shown. A window turned on its side must still be covered. If the window system refuses the new shape, skip that case. The existing check stays as it is.

The present test runs a loop of twelve frames, reads back every fourth one, and counts the pixels that are close to `sky`, the magenta that no backdrop contains. If they reach one hundredth of the frame, the backdrop counts as missing. The only thing that varies between frames is the position of the bar, so the backdrop itself never changes. That matches the failure the header comment describes, where the backdrop vanished once its settled drawing was kept in the layer.

A kept drawing can go wrong in a second way: it can outlive what it depicts. If the layer still holds the backdrop after the object is hidden, or holds a picture made for the old window shape, the present loop cannot notice, because it neither hides anything nor resizes the window. Both are ordinary events for a backdrop, so they belong in this test.

The present check also has a blind spot of its own. It only asks that there is little magenta. A frame that is read back entirely black contains no magenta at all, so it passes as covered. Hiding the backdrop and demanding that the magenta appears closes much of that gap, since it shows that the count can go up when the backdrop is away and that `ReadPixels` returns what the scene holds.

Take a frame of 812 by 1712 pixels, which is 1390144 pixels. The present limit is 13901, so a count of 0 passes. Suppose a renderer keeps showing the old layer after the backdrop is hidden. The count is still 0, and the present lines would have no complaint even if the loop did hide it. Under the new lines the hidden phase needs more than 695072 magenta pixels, so a count of 0 returns `stale`, and the parent process fails with a message that the hidden backdrop is still drawn.

The opposite failure works with the existing limit. If the backdrop does not come back after being shown again, and the magenta fills, say, 1300000 of those pixels, the count is far above 13901 and the outcome is `missing`. So the shown phases need no new rule: the old comparison applies to them unchanged, and only the hidden phase takes a separate branch.

I ask for half of the window in the hidden phase rather than nearly all of it. The bar still moves across the frame and covers some of the background, and the point is to tell a hidden backdrop from a drawn one, not to measure the bar. A backdrop that is still drawn leaves almost no magenta, so half separates the two cases with a wide margin on either side.

The changes come at frame 13, after twelve frames that are identical to those of the present test. This way the layer has the same chance to settle as before, and a failure at frame 4, 8 or 12 still means the original defect. The backdrop is shown again at frame 25. Reads stay on multiples of four, so the first reads after the changes are at frames 16 and 28, each after four steps with the new state. That is the same allowance the first read has at frame 4. It also means the test says nothing about the very first frame after a change, and I accept that, because a real window system may take a moment to deliver a resize.

For the resize I swap the width and height given in the options through `SetWindowSize`, which the backend already offers. This relies on the options asking for a window that is taller than it is wide. A window manager may refuse the request, and then the frames after 12 would simply repeat the first case and pass without testing anything. So when the frame read back is still not wider than it is high, the child returns `unresized` and the parent skips with that reason. I keep this apart from `unavailable`, because the renderer does work there and the skip message should not claim otherwise.

I considered asserting on the backend's `LastDrawCounts`, which reports how many commands the layer served. That would tie the test to how each renderer uses the layer, and the software renderer probably uses it differently from the GL ones. What the player sees is the picture, so I stay with pixels, which hold for every renderer in the same way.

I also considered putting both changes into the existing test. Separate tests are better, because the name then says which change broke, and a refused resize does not hide the result of the other two cases. The fork and the reading of the exit status would be copied three times, so they move into a helper, `ExpectCoveredInChild`, which takes the driver and the change. It returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` work in it as they do in a test body. Each case still gets its own process, which the comment about GL drivers and contexts requires.

With `Change::none` the loop runs twelve frames and touches neither the window nor the backdrop, so the existing test keeps its name, its threshold and its messages. What the tests pin down is three outcomes per renderer: the backdrop holds while nothing changes, it leaves and returns with its object, and it fills the window after the window is turned. The header comment widens to say so.

@@ -1,6 +1,7 @@
 // A theme's backdrop (an opaque palette picture, so a texture without alpha) on a window large
 // enough to draw it at full size, for each renderer a phone or desktop may get: it must cover the
-// window once the frame's settled drawing is kept in the layer (on GL it vanished).
+// window once the frame's settled drawing is kept in the layer (on GL it vanished), and the kept
+// drawing must follow when the backdrop is hidden and shown again or the window changes shape.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,12 +23,17 @@
 namespace {
 
 constexpr Color sky = Color::Hex(0xff00ff);  // in no backdrop
+constexpr int settleFrames = 12;             // drawn before a change, and again after each
 
 class GpuBackdrop : public ::testing::TestWithParam<const char*> {};
 
-enum Outcome { covered = 0, missing = 1, unavailable = 3 };
+// stale: the backdrop still shows though it is hidden; unresized: the window kept its shape.
+enum Outcome { covered = 0, missing = 1, stale = 2, unavailable = 3, unresized = 4 };
 
-Outcome DrawBackdropFrames(const char* driver) {
+// What happens once the first frames have settled.
+enum class Change { none, hideAndShow, resize };
+
+Outcome DrawBackdropFrames(const char* driver, Change change) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     SdlOptions options;
     // More than half the picture's pixels: drawn from the full size, not from a smaller copy.
@@ -63,7 +69,14 @@
     bar.AddComponent<Image>().color = Color::Hex(0x20c040);
 
     SdlFrame f;
-    for (int frame = 1; frame <= 12; ++frame) {
+    const int phases = change == Change::none ? 1 : change == Change::resize ? 2 : 3;
+    for (int frame = 1; frame <= phases * settleFrames; ++frame) {
+        const bool secondPhase = frame == settleFrames + 1;
+        const bool thirdPhase = frame == 2 * settleFrames + 1;
+        if (change == Change::resize && secondPhase)
+            sdl->SetWindowSize(options.height, options.width);  // on its side
+        if (change == Change::hideAndShow && (secondPhase || thirdPhase))
+            back.SetActive(thirdPhase);
         bar.SetLocalPosition({float(frame * 10), 0, 0});
         RenderState::MarkDirty();
         engine.Step();
@@ -73,7 +86,20 @@
             std::fprintf(stderr, "%s gave way to %s\n", driver, sdl->RendererName().c_str());
             return unavailable;
         }
-        if (f.Count({0, 0, float(f.w), float(f.h)}, sky, 8) >= f.w * f.h / 100) {
+        if (change == Change::resize && frame > settleFrames && f.w <= f.h) {
+            std::fprintf(stderr, "frame %d: the window is still %d x %d\n", frame, f.w, f.h);
+            return unresized;
+        }
+        const int skyPixels = f.Count({0, 0, float(f.w), float(f.h)}, sky, 8);
+        if (!back.activeSelf()) {
+            // Only the bar is left over the sky.
+            if (skyPixels <= f.w * f.h / 2) {
+                std::fprintf(stderr, "frame %d: the hidden backdrop is still drawn\n", frame);
+                return stale;
+            }
+            continue;
+        }
+        if (skyPixels >= f.w * f.h / 100) {
             std::fprintf(stderr, "frame %d: the backdrop is missing\n", frame);
             return missing;
         }
@@ -83,15 +109,29 @@
 
 // Each renderer in a process of its own: GL drivers keep allocations the leak checker would
 // report at exit, and a GL context is made once per process.
-TEST_P(GpuBackdrop, AFullSizeOpaqueBackdropCoversTheWindowFrameAfterFrame) {
+void ExpectCoveredInChild(const char* driver, Change change) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) std::_Exit(DrawBackdropFrames(GetParam()));
+    if (child == 0) std::_Exit(DrawBackdropFrames(driver, change));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the drawing process crashed";
-    if (WEXITSTATUS(status) == unavailable) GTEST_SKIP() << GetParam() << " is not available here";
-    EXPECT_EQ(WEXITSTATUS(status), covered) << GetParam() << ": the backdrop is missing";
+    if (WEXITSTATUS(status) == unavailable) GTEST_SKIP() << driver << " is not available here";
+    if (WEXITSTATUS(status) == unresized) GTEST_SKIP() << driver << ": the window kept its shape";
+    ASSERT_NE(WEXITSTATUS(status), stale) << driver << ": the hidden backdrop is still drawn";
+    EXPECT_EQ(WEXITSTATUS(status), covered) << driver << ": the backdrop is missing";
+}
+
+TEST_P(GpuBackdrop, AFullSizeOpaqueBackdropCoversTheWindowFrameAfterFrame) {
+    ExpectCoveredInChild(GetParam(), Change::none);
+}
+
+TEST_P(GpuBackdrop, AHiddenBackdropUncoversTheSkyAndCoversItAgainWhenShown) {
+    ExpectCoveredInChild(GetParam(), Change::hideAndShow);
+}
+
+TEST_P(GpuBackdrop, TheBackdropCoversTheWindowTurnedOnItsSide) {
+    ExpectCoveredInChild(GetParam(), Change::resize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, GpuBackdrop,
